A console script that a world action runs can only set an on/off setting to a fixed value. One script therefore cannot switch something like DrawFPS on at one use and off at the next. Please support a line `Toggle <name>` that flips a boolean field of GameSettings and keeps the console variable of that name in step. Any other name should get a console line and change no setting.

SetVariableFromText stores TextToReal(valueText) under the given name and then looks that name up in kKnownNames. Each line therefore carries an absolute value. World actions run scripts through Console.Exec, and the same action can probably fire more than once, so a lever that should turn something on and then off again needs two scripts and some way to choose between them. The dispatcher has no word for "the opposite of what it is now". With the present lines, `Toggle DrawFPS` is not an error: "DrawFPS" is not a number, so a variable called Toggle is stored as 0 and DrawFPS stays as it was.

I handle the word in SetVariableFromText, just before the value is stored, and return once it is done. An entry in kKnownNames would be the other obvious route, but the effect functions stand before that table, while this one has to search it. An entry would also leave a meaningless Toggle variable behind, because the store comes before the table loop. The work goes into a helper placed after the table, and the comment above the table has to mention the new word beside DropDebug and Say.

The current state has to come from the GameSettings field and not from the console variable. The two can differ when other code writes the field directly; for example, the console switches NoClip off during a multiplayer session. Flipping a stale variable would then do nothing on the first use. After the flip I write 1 or 0 to the variable under the table's spelling of the name, passing fromConfigFile on so that a variable created from the configuration file is marked as usual. If DrawFPS is false, `Toggle DrawFPS` makes the field true and the variable 1; a second such line makes them false and 0.

Only entries with a flag member can be flipped. Integers and reals have no opposite, and a name applied through an effect has no boolean field in its entry to read. Guessing its state from the last stored variable would bring back the stale-value problem, so such names are refused along with unknown ones: `Toggle FOV` prints "Toggle: FOV cannot be toggled" and leaves the setting alone. The name is cut to 32 characters in that message, which keeps it within one console line of 79 characters. ExecuteLine passes on whatever follows the first word, trailing blanks included, so I copy the value and cut it at its first blank before comparing.

A test should flip a flag twice and check the field and the variable each time. It should also change the field directly between two toggles, to prove that the field decides. Further cases are a name in different case, a trailing blank after the name, and a refused name such as FOV, which must leave its value unchanged, print the line and create no variable called Toggle. Lines that do not start with Toggle take the same path as before.

@@ -274,7 +274,7 @@
 using GS = class GameSettings;
 
 // The names the program knows, in the order they are tested. "DropDebug" and
-// "Say" are handled before and after the list. The ranges of the fields are
+// "Toggle" are handled before the list, "Say" after it. The ranges of the fields are
 // what they can mean: a screen side up to the largest texture a device makes,
 // the three difficulties, speed and size factors far beyond any the game uses
 // but short of the frame times and sizes that overflow.
@@ -369,6 +369,26 @@
     Flag("EnableAntialiasing", &GS::EnableAntialiasing),
 };
 
+// "Toggle name": flips a flag of the list and gives its variable the new value.
+// The field decides what it is now, since the program also sets it without the
+// variable. Any other name gets a console line and changes nothing.
+void ToggleFlag(class Console& console, const char* valueText, bool fromConfigFile) {
+    char name[ConsoleVariable::kMaxName + 1];
+    CopyText(name, sizeof name, valueText);
+    CutAtFirstBlank(name);
+    for (const KnownName& known : kKnownNames) {
+        if (!known.flag || CompareNoCase(name, known.name) != 0) continue;
+        const bool on = !(GameSettings.*known.flag);
+        GameSettings.*known.flag = on;
+        console.SetVariable(known.name, on ? 1.0f : 0.0f, fromConfigFile);
+        return;
+    }
+    // One console line of 79 characters: the name is cut to what fits.
+    char line[Console::kLineBytes];
+    std::snprintf(line, sizeof line, "Toggle: %.32s cannot be toggled", name);
+    console.Print(line);
+}
+
 } // namespace
 
 void Console::SetVariableFromText(const char* name, const char* valueText, bool fromConfigFile) {
@@ -388,6 +408,11 @@
             }
             break;
         }
+    }
+    // A command, not a value: no variable "Toggle" is kept.
+    if (CompareNoCase(name, "Toggle") == 0) {
+        ToggleFlag(*this, valueText, fromConfigFile);
+        return;
     }
     SetVariable(name, TextToReal(valueText), fromConfigFile);
 
